Commands for the charger simulator can be piped in from a file, but such a file cannot carry notes: a line that starts with `#` counts as an unknown command. Treat these lines like blank lines, so that scripted scenarios can be annotated.

ParseConsoleCommand and ParseConsoleLine both begin by trimming blanks and a CR, and then look at what is left. Only an empty remainder gives ConsoleCommand::None. A line such as "#unplug" is not empty after trimming, has no blank inside, and goes from ParseConsoleLine to ParseConsoleCommand as a word. It matches no command name, so it ends up as Unknown, just as "Ready" does. Standard input is meant to be typed or piped, and a piped scenario is where someone wants to explain a step or disable one.

A check in ParseConsoleCommand alone is not enough. The simulator calls ParseConsoleLine, which cuts the line at the first blank before it looks at the command. With "# unplug the first one", the part before that blank is only "#", and the rest is held to the rule that a charger number must follow, so the line is still Unknown. The comment has to be recognised on the whole trimmed line in both functions. Since both already carry the same two trimming loops, I move those loops into one file-local helper and let it return an empty view for a comment. The parsers then cannot disagree about what a comment is, and their existing handling of an empty line does the rest.

I want the `#` to count only as the first character after leading blanks. If it could open a comment anywhere, "unplug #2" would shrink to "unplug", which addresses charger 0, meaning every charger. Somebody who mistypes a number should not unplug everything, so that line keeps its present path through the parser. A bare "#" and an indented "  # note\r" both become empty.

With three chargers, ParseConsoleLine("# unplug the first one", 3) gives Unknown now and will give None with charger 0, while "unplug 2" reaches the search for the blank unchanged. ParseConsoleCommand("#ready") likewise goes from Unknown to None. A test should pin down those inputs in both functions, plus "unplug #2" staying Unknown. No signature changes, so the simulator needs no adjustment; it probably already skips None, because blank lines produce it today.

@@ -10,9 +10,22 @@
 
 namespace korvane::sim {
 
-ConsoleCommand ParseConsoleCommand(std::string_view line) {
+namespace {
+
+// Drops surrounding blanks and a CR. A line that then starts with '#' is a comment and comes back
+// empty, so both parsers treat it as a blank line. A '#' further on is left in place: "unplug #2"
+// must not turn into "unplug" for every charger.
+std::string_view StripLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.empty() && line.front() == '#') return {};
+  return line;
+}
+
+}  // namespace
+
+ConsoleCommand ParseConsoleCommand(std::string_view line) {
+  line = StripLine(line);
   if (line.empty()) return ConsoleCommand::None;
   if (line == "ready") return ConsoleCommand::Ready;
   if (line == "not-ready") return ConsoleCommand::NotReady;
@@ -24,8 +37,7 @@
 }
 
 ConsoleLine ParseConsoleLine(std::string_view line, int chargers) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = StripLine(line);
   const auto gap = line.find_first_of(" \t");
   // Without a number the command goes to charger 0, meaning every charger.
   if (gap == std::string_view::npos) return {ParseConsoleCommand(line), 0};
